`orefold --page-url` asks up to two instances for the page's addresses: the one on this launch's data directory, then the system service's. The ask, print and exit-code steps are written out separately for each, so a change to how the answer is requested or printed has to be made twice. We want that logic in one place, with the output, messages and exit codes unchanged.

`PrintRunningPageURL` contains the same sequence twice. Each branch calls `SingleInstance::Ask` with a runtime directory, an id made by `InstanceIDFor` and `kPageURLQuestion`. It then prints the answer on a line of its own and returns 0, or takes the error's message into `why`. The branches really differ in three things: the runtime directory, the data directory the id is made from, and the text placed around the error message. If someone changes the output format or the question in one branch and forgets the other, the command behaves differently depending on which instance answers.

I move the shared part into a helper, `PrintPageURLFrom`, which takes the runtime directory and the data directory. It asks, prints on success, and otherwise returns the error through `orefold::Status`, the type this program already uses for an operation that yields no value. I pass the original `Error` on with `std::unexpected`, so its message is not altered. The helper sits beside `kPageURLQuestion` and the service's two directory constants, because those belong to the same exchange.

I also consider a loop over a list of directory pairs, but it fits badly. The first directory comes from `InstanceDirectory()`, which can fail, and the second is tried only when `kServiceRuntimeDir` is a directory. The two error texts are also shaped differently: one is in parentheses and the other follows "; the service's: ". A loop would have to carry all of that as data, whereas two short branches show it directly. For the same reason the helper does not build `why`; that stays with the caller, which knows which instance it has just tried.

Take a launch on `/srv/a` whose instance answers with the text `U`. Today the first branch prints `U` and a newline and returns 0 without trying the service. With the helper, `PrintPageURLFrom(*dir, data_dir)` prints the same line and the caller returns 0 at the same point. Now suppose that this instance fails with the message `E1`, the service's directory exists, and the service fails with `E2`. Both forms write "orefold: no Orefold is running on /srv/a (E1); the service's: E2" to standard error and return 1. If `InstanceDirectory()` itself fails, the first branch is still skipped and the parenthesised part is still absent.

The addresses carry secrets, so the helper must keep writing them to standard output, and it does so with the same `printf`. The constants `kServiceRuntimeDir` and `kServiceDataDir` convert to `std::filesystem::path` at the call, as they already do for `Ask` and `InstanceIDFor`. A test should pin down three cases: the launch's own instance answers, only the service answers, and neither does. Each should check standard output, standard error and the exit code. The service case depends on a fixed system directory, so it probably needs a prepared environment.

@@ -234,6 +234,17 @@
 constexpr const char* kServiceRuntimeDir = "/run/orefold";
 constexpr const char* kServiceDataDir = "/var/lib/orefold";
 
+// Asks the instance on `data_dir`, whose socket is in `runtime_dir`, for its
+// page's addresses and prints them; the error when it gives none.
+orefold::Status PrintPageURLFrom(const std::filesystem::path& runtime_dir,
+                                 const std::filesystem::path& data_dir) {
+  const auto answer = orefold::platform::SingleInstance::Ask(
+      runtime_dir, orefold::platform::InstanceIDFor(data_dir), kPageURLQuestion);
+  if (!answer) return std::unexpected(answer.error());
+  std::printf("%s\n", answer->c_str());
+  return {};
+}
+
 // The page's addresses, one a line: the loopback one with this start's token,
 // and the local network's with its key when that page is on.
 orefold::Result<std::string> PageAddresses(const orefold::bridge::Bridge* bridge,
@@ -247,27 +258,18 @@
 // `orefold --page-url`: the instance on this launch's data directory, else the
 // system service's. Standard output only: the addresses carry secrets.
 int PrintRunningPageURL() {
-  using orefold::platform::SingleInstance;
   const std::filesystem::path data_dir = ThisDataDirectory();
   std::string why = "no Orefold is running on " + data_dir.string();
   if (const auto dir = orefold::platform::InstanceDirectory()) {
-    auto answer = SingleInstance::Ask(*dir, orefold::platform::InstanceIDFor(data_dir),
-                                      kPageURLQuestion);
-    if (answer) {
-      std::printf("%s\n", answer->c_str());
-      return 0;
-    }
-    why += " (" + answer.error().Message() + ")";
+    const auto printed = PrintPageURLFrom(*dir, data_dir);
+    if (printed) return 0;
+    why += " (" + printed.error().Message() + ")";
   }
   std::error_code ec;
   if (std::filesystem::is_directory(kServiceRuntimeDir, ec)) {
-    auto answer = SingleInstance::Ask(
-        kServiceRuntimeDir, orefold::platform::InstanceIDFor(kServiceDataDir), kPageURLQuestion);
-    if (answer) {
-      std::printf("%s\n", answer->c_str());
-      return 0;
-    }
-    why += "; the service's: " + answer.error().Message();
+    const auto printed = PrintPageURLFrom(kServiceRuntimeDir, kServiceDataDir);
+    if (printed) return 0;
+    why += "; the service's: " + printed.error().Message();
   }
   std::fprintf(stderr, "orefold: %s\n", why.c_str());
   return 1;
